Make the failures of MItMeshVertex tell callers what went wrong. With a singular matrix, for example a shape scaled to zero along one axis, getNormal reports success and returns the object-space normal as if it had been transformed. It should fail instead and leave the caller's vector alone. The other messages also say too little. A query without a current vertex should report how far the walk has come, and a matrix failure in position or getNormal should name the query, vertex and space. setIndex should name itself when there is no mesh, and give the valid range when it rejects an index. Existing status codes stay.

The serious problem is in getNormal. It asks the placement for the matrix into the requested space, and when that matrix is not the identity it multiplies the normal by matrix.inverse().transpose(). MMatrix::inverse is documented to return the identity for a singular matrix, so that nothing downstream turns into NaN, and callers that must know are told to test isSingular first. getNormal does not test it. A singular matrix therefore leaves the normal untransformed, and the function still returns kSuccess.

Take a cube corner whose adjoining face normals lie along x, y and z, on a shape with scale (1, 1, 0). The object-space normal is about (0.577, 0.577, 0.577). The world matrix is not the identity, so the transform branch runs, but the inverse comes back as the identity and the caller receives (0.577, 0.577, 0.577) as a world normal. The flattened mesh lies in a plane of constant z, so that vector is not perpendicular to it. With the new check the same call returns kFailure, and for vertex 0 the message reads "MItMeshVertex::getNormal: vertex 0 has no normal in MSpace::kWorld, the matrix into it is singular".

I considered computing a usable normal from the cofactors of the matrix instead of failing. For a matrix that flattens one axis this gives a direction along the collapsed axis, but its sign then depends on the vertex, and with two collapsed axes nothing is left. That would be a new result with rules of its own, whereas the present fault is that a missing inverse goes unreported. Refusing is the smaller and clearer step, and a caller that wants the object-space normal can still ask for it in kObject.

The check has to come before normal is assigned. The other early return in getNormal leaves the caller's vector untouched, and the singular case should behave in the same way. Placing the test inside the later transform branch would overwrite normal with the object-space value and only then report the failure. I therefore work out once, right after the matrix is known, whether there is a transformation at all, and use that answer both for the check and for the later branch. The identity matrix skips the test, so queries that need no transformation pay only for the comparison they already make.

For a real transformation isSingular adds work to each call, probably of the same order as the inverse that is computed there anyway. I accept that, because getNormal already inverts the matrix for every vertex. Keeping the inverse between calls would be a separate optimisation with its own questions about when it becomes stale.

The second weakness is the text of a failed cursor check. checkCurrent passes on whatever MeshCursor returns, and that text probably names the iterator and little more, since the cursor is shared by the mesh iterators. Someone reading the message cannot tell a walk that has run off its end from one over an empty component. The walk itself knows the difference: it holds position, count and current. For a finished walk over 8 vertices the new text ends in " (position 8 of 8, last on vertex 7)", and for a walk without elements it ends in " (the walk has no vertices)".

I add this in MItMeshVertex::checkCurrent rather than in each query, because the queries that depend on a current vertex go through it. I append to the cursor's text instead of writing a new one. The status code and the beginning of the message then remain the cursor's own, and the reason for the failure is still decided in one place. When there is no geometry, the counts in the walk say nothing useful, so the cursor's status is returned unchanged.

The cost on success matters here, because these queries run once per vertex. The neighbour association code, for instance, calls getConnectedVertices in a loop over the mesh. checkCurrent returns before it builds any string when the status is good, and the matrix lookup does the same. Only a failure pays for the formatting.

Matrix failures in position and getNormal have a similar gap. Both pass on the placement's status as it is, and world space fails for a mesh node that was reached without a DAG path. The placement knows neither the vertex nor the query. A shared helper now wraps the lookup, so a failed world-space position at vertex 0 ends in " (position of vertex 0 in MSpace::kWorld)". Spaces are written by their enumerator names, and a value without a name of its own is printed as a number. kObject and kPreTransform are the same value, so that one is always printed as kObject.

setIndex has two messages to mend. Without geometry it says "MItMeshVertex: no mesh", which does not name the method, although the out-of-range message next to it does. The new text names setIndex and the vertex that was asked for. For index 9 on a mesh of 8 vertices the present message is "MItMeshVertex::setIndex: vertex 9 is out of range", and the new one continues with ", the mesh has vertices 0 to 7". A mesh without vertices needs its own wording, since a range of 0 to -1 would be nonsense. The codes remain kFailure and kInvalidParameter, and prevIndex is still written only after both checks.

One case deserves a deliberate decision: a vertex that no face uses has a zero normal, and that zero would come out of any matrix. Under a singular matrix getNormal now fails for such a vertex as well. I prefer this to an exception, because the answer then depends on the space alone and not on the vertex the walk happens to be on.

Tests should pin down the singular case first: a shape with one zero scale, where getNormal in kWorld returns kFailure and leaves a vector set beforehand unchanged, while kObject still succeeds. A non-uniform but invertible scale should still give a unit normal. For the messages I would check the status codes and look for the vertex number, the range or the space name within the text, rather than compare whole strings, since part of the wording belongs to the cursor and the placement.

@@ -13,6 +13,8 @@
 
 #include "meshApi.h"
 
+#include <string>
+
 using host::failure;
 using host::setStatus;
 
@@ -22,12 +24,56 @@
     return std::make_unique<host::MeshCursor>(host::MeshElement::Vertex, "MItMeshVertex");
 }
 
+// The failure `cause` with `detail` appended in brackets. Its code and the start of its text stay
+// as they are.
+MStatus withDetail(const MStatus& cause, const std::string& detail) {
+    return failure(cause.statusCode(), cause.errorString().str() + " (" + detail + ")");
+}
+
+std::string spaceName(MSpace::Space space) {
+    switch (space) {
+    case MSpace::kTransform:
+        return "MSpace::kTransform";
+    case MSpace::kObject: // the same value as kPreTransform
+        return "MSpace::kObject";
+    case MSpace::kPostTransform:
+        return "MSpace::kPostTransform";
+    case MSpace::kWorld:
+        return "MSpace::kWorld";
+    default:
+        return "MSpace value " + std::to_string(static_cast<int>(space));
+    }
+}
+
+// The matrix from object space into `space`. The placement knows neither the query nor the vertex,
+// so a failure gets them added here.
+MStatus matrixInto(const host::MeshCursor& cursor, MSpace::Space space, const char* query, MMatrix& matrix) {
+    const MStatus found = cursor.placement.matrixFor(space, matrix);
+    if (found) {
+        return found;
+    }
+    return withDetail(found, std::string(query) + " of vertex " + std::to_string(cursor.walk.current) +
+                                 " in " + spaceName(space));
+}
+
 } // namespace
 
 MItMeshVertex::~MItMeshVertex() = default;
 
 MStatus MItMeshVertex::checkCurrent() const {
-    return cursor_->checkCurrent();
+    const MStatus valid = cursor_->checkCurrent();
+    // Queries come here once per vertex, so text is put together for a failure only. Without a mesh
+    // the walk has nothing to tell.
+    if (valid || !cursor_->geometry) {
+        return valid;
+    }
+    const host::ElementWalk& walk = cursor_->walk;
+    if (walk.count == 0) {
+        return withDetail(valid, "the walk has no vertices");
+    }
+    return withDetail(valid, "position " + std::to_string(walk.position) + " of " +
+                                 std::to_string(walk.count) + ", last on vertex " +
+                                 std::to_string(walk.current));
 }
 
 MItMeshVertex::MItMeshVertex(const MObject& polyObject, MStatus* status)
@@ -82,11 +128,16 @@
     // A mesh is the sole condition on the cursor, so a finished walk can be re-entered at a chosen
     // vertex.
     if (!cursor_->geometry) {
-        return failure(MStatus::kFailure, "MItMeshVertex: no mesh");
-    }
-    if (!host::inRange(index, cursor_->geometry->vertexCount())) {
-        return failure(MStatus::kInvalidParameter,
-                       "MItMeshVertex::setIndex: vertex " + std::to_string(index) + " is out of range");
+        return failure(MStatus::kFailure,
+                       "MItMeshVertex::setIndex: no mesh, cannot move to vertex " + std::to_string(index));
+    }
+    const int vertexCount = cursor_->geometry->vertexCount();
+    if (!host::inRange(index, vertexCount)) {
+        const std::string range = vertexCount > 0
+                                      ? "the mesh has vertices 0 to " + std::to_string(vertexCount - 1)
+                                      : std::string("the mesh has no vertices");
+        return failure(MStatus::kInvalidParameter, "MItMeshVertex::setIndex: vertex " + std::to_string(index) +
+                                                       " is out of range, " + range);
     }
     // Has to precede the jump, or the caller would get the new index as the previous one.
     prevIndex = cursor_->walk.current;
@@ -99,7 +150,7 @@
     MMatrix matrix;
     // The matrix is looked up after a successful check, so the first error is the one reported.
     if (valid) {
-        valid = cursor_->placement.matrixFor(space, matrix);
+        valid = matrixInto(*cursor_, space, "position", matrix);
     }
     setStatus(status, valid);
     if (!valid) {
@@ -114,15 +165,23 @@
     MMatrix matrix;
     // The assignment inside the condition keeps the matrix error in valid, so one return serves
     // both failures. The matrix is not requested if the first check fails.
-    if (!valid || !(valid = cursor_->placement.matrixFor(space, matrix))) {
-        return valid;
+    if (!valid || !(valid = matrixInto(*cursor_, space, "getNormal", matrix))) {
+        return valid;
+    }
+    const bool transformed = matrix != MMatrix::identity;
+    // inverse() gives the identity for a singular matrix, which would pass the object-space normal
+    // off as a transformed one. Tested before normal is written, so a failure leaves it alone.
+    if (transformed && matrix.isSingular()) {
+        return failure(MStatus::kFailure,
+                       "MItMeshVertex::getNormal: vertex " + std::to_string(cursor_->walk.current) +
+                           " has no normal in " + spaceName(space) + ", the matrix into it is singular");
     }
     // Passing false gives the adjoining faces equal weight whatever their corner angle. At a cube
     // corner with normals along x, y and z the result is about (0.577, 0.577, 0.577).
     const auto n = cursor_->geometry->vertexNormal(cursor_->walk.current, false);
     normal = MVector(n[0], n[1], n[2]);
     // Normalizing again is needed because the inverse transpose does not keep lengths.
-    if (matrix != MMatrix::identity) {
+    if (transformed) {
         // Normals follow the inverse transpose, to stay perpendicular under non-uniform scale.
         normal = (normal * matrix.inverse().transpose()).normal();
     }
